Two writers of the same file can ruin each other's work. Opening a new file removes any side file already there, even one that another window or instance is still filling. The first writer's confirmation then puts the second writer's unfinished file under the real name and reports success. Discarding has the same effect on a file that belongs to someone else.

A second writer should be refused with a busy error while the first is writing or waiting to be placed. Leftovers of a crash must still be replaced. Where the side file cannot be opened or locked, today's behaviour may remain.

The promise of ArchivoNuevo is that the target takes its name only when the whole file is on the disk. That holds for one writer. It fails for two writers of the same target, because both use the same lado_ and neither checks whether the other is there.

The cause is in open. It calls unlink on the side file, accepts ENOENT, and creates a new one with O_EXCL. The unlink is meant for a file that a crash left behind, but it cannot tell such a file from one that a live writer is filling. O_EXCL does not help either, since the name has just been freed. The first writer keeps a valid descriptor to a file that no longer has a name, and notices nothing.

Take writer A, which has written 100000 bytes, and writer B, which opens the same target and has written 10 bytes that are still in bufer_. Under the present lines, B's side file is empty and carries the name. A calls Confirma: its fsync and close succeed on the nameless file, and the rename in Coloca moves whatever lado_ names, which is B's empty file. A returns true and the target holds 0 bytes. When B confirms, its 10 bytes reach the target through its descriptor, but its rename fails with ENOENT and it reports failure. Both answers are wrong.

Under the new lines, B's open finds the side file held, returns false, and Error() is EBUSY. A's side file is untouched, so A's Confirma places its 100000 bytes. B can try again once A has finished.

Descarta has the same weakness from the other side. It calls unlink on lado_ whether or not this object ever created that file. An object whose open was refused, or that was never opened, would remove the live writer's side file, and that writer would then fail at its rename. Refusing the second open alone is therefore not enough.

I use flock on the side file as the sign that a writer is alive. The kernel drops the lock when the last descriptor closes, so a crash leaves a file without a lock, and that is exactly the difference open needs to see. A process number stored in a file can go stale, and a separate lock file would be one more leftover to clean. A random side name would avoid the clash, but callers compute the name with Ruta_Lado and remove leftovers by it, so the name has to stay as it is.

Taking the lock has small races that I want closed. A file opened for the check may be renamed or removed before flock succeeds, so after locking I compare device and inode of the descriptor with what the name gives now, and start again if they differ. The same comparison follows the creation of a new side file, because another writer can mistake it for an abandoned one before it is locked. An EEXIST from O_EXCL also means another writer got in between, and leads to another round. The rounds are limited to 16, after which the answer is EBUSY.

The lock must last as long as the side file matters, which includes the wait between Confirma(false) and Coloca. Today Confirma closes fd_ and the complete file waits with nothing holding it. I keep fd_ open until the rename is done. The price is one open descriptor for each file that waits; the report delivery copies files with enLugar false and so probably keeps a few at once, which is acceptable.

Closing is also a moment when an error can surface, and Confirma reports it today through cierre. I keep that by duplicating the descriptor and closing the duplicate. A flock lock belongs to the open file description, so closing the duplicate does not release it. If the duplicate cannot be made, I do not fail the save for that, because fsync has already answered for the data.

Keeping fd_ open changes what fd_ < 0 means. A second Confirma on a waiting file discards it today and fails with EBADF, so the condition now names listo_ too and the result stays the same. Reopening an object that still holds its own side file would collide with its own lock, so open discards that file first. This also closes a descriptor that the present open overwrites if the device was closed without being confirmed or discarded.

In Descarta the order matters. When the object holds its side file, I unlink it before closing, while the lock still keeps others away. When it holds nothing, it removes only a file that passes the same check as in open, so a stale side file still goes and a held one survives. In Coloca the descriptor closes only after the rename, so the name is never free to take while it still leads to the finished file.

Some cases keep today's behaviour on purpose. If flock fails for any reason other than the lock being held, as on a file system without locks, writing goes on unprotected rather than being refused. A side file that cannot be opened for reading cannot be asked, so it is removed as before. Running out of descriptors is different: there I return the error before anything is unlinked. I open with O_NOFOLLOW and O_NONBLOCK so that a link or a pipe under that name neither misleads nor blocks the check.

What callers notice is one new failure. Motivo() puts EBUSY under EntradaSalida, and errorString() gives the system's text for a busy resource. Callers that already handle a false open need nothing else. The report code that removes a side file by name with QFile::remove does not pass through this check, so whether it can run beside a live writer still has to be checked.

A test should open two ArchivoNuevo objects on one path, expect EBUSY from the second, call Descarta on it, and then confirm the first and compare every byte. It should repeat this with the first waiting after Confirma(false), and check that a second writer opens normally after Coloca. A plain file left under Lado() must still be replaced, and an object reopened while its own file waits must succeed. flock conflicts between separate opens even inside one process, so no second process is needed.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 constexpr qint64 kParteAlDisco = qint64(8) << 20;
 // Writes smaller than this gather before they go to the disk together.
 constexpr qint64 kBufer = qint64(64) << 10;
+// How many times a side file is asked for again when it changes hands between two steps.
+constexpr int kIntentos = 16;
 
 QByteArray Nativa(const QString& ruta) { return QFile::encodeName(ruta); }
 
@@ -29,6 +32,73 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Holds the side file open at `fd` for one writer. The system lets go of it when the last
+// descriptor closes, so a crash leaves a file that nobody holds. EBUSY when another writer has
+// it, else 0: a file system without locks does not keep anyone from writing.
+int Retiene(int fd) {
+  int r = 0;
+  do {
+    r = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (r != 0 && errno == EINTR);
+  return r != 0 && errno == EWOULDBLOCK ? EBUSY : 0;
+}
+
+// Whether the name `lado` still leads to the file open at `fd`: it may have been put in place or
+// removed between its opening and its hold.
+bool Es_El_Nombrado(int fd, const QByteArray& lado) {
+  struct stat abierto {};
+  struct stat nombrado {};
+  return ::fstat(fd, &abierto) == 0 && ::lstat(lado.constData(), &nombrado) == 0 &&
+         abierto.st_dev == nombrado.st_dev && abierto.st_ino == nombrado.st_ino;
+}
+
+// Removes a side file that no writer holds, such as one a crash left. 0 when none is left, EBUSY
+// when another writer is at work on it, else the errno of the failure.
+int Quita_Abandonado(const QByteArray& lado) {
+  for (int i = 0; i < kIntentos; ++i) {
+    const int fd = ::open(lado.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) return 0;
+    // Without descriptors to spare nothing can be asked, and nothing could be created after.
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE)) return errno;
+    if (fd >= 0) {
+      if (const int e = Retiene(fd)) {
+        ::close(fd);
+        return e;
+      }
+      if (!Es_El_Nombrado(fd, lado)) {
+        ::close(fd);
+        continue;
+      }
+    }
+    // Held while it goes, so that no other writer takes it for abandoned too. One that does not
+    // open (a link, a file without read permission) cannot be asked and goes as well.
+    const int e = ::unlink(lado.constData()) == 0 || errno == ENOENT ? 0 : errno;
+    if (fd >= 0) ::close(fd);
+    return e;
+  }
+  return EBUSY;
+}
+
+// Creates the side file `lado` and holds it, its descriptor in *fd. 0 or errno; EBUSY when
+// another writer has it.
+int Crea_Lado(const QByteArray& lado, int* fd) {
+  for (int i = 0; i < kIntentos; ++i) {
+    if (const int e = Quita_Abandonado(lado)) return e;
+    const int nuevo = ::open(lado.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (nuevo < 0) {
+      if (errno == EEXIST) continue;
+      return errno;
+    }
+    // Between its creation and its hold another writer may have taken it for an abandoned one.
+    if (Retiene(nuevo) == 0 && Es_El_Nombrado(nuevo, lado)) {
+      *fd = nuevo;
+      return 0;
+    }
+    ::close(nuevo);
+  }
+  return EBUSY;
 }
 
 }  // namespace
@@ -83,15 +153,15 @@
 
 bool ArchivoNuevo::open(OpenMode modo) {
   if (isOpen() || (modo & ReadOnly)) return false;
+  // A side file this object still holds goes first: its own hold would refuse the new one.
+  if (fd_ >= 0) Descarta();
   error_ = 0;
   listo_ = false;
   escritos_ = alDisco_ = 0;
   bufer_.clear();
   bufer_.reserve(kBufer);
-  const QByteArray lado = Nativa(lado_);
-  if (::unlink(lado.constData()) != 0 && errno != ENOENT) return Falla(errno);
-  fd_ = ::open(lado.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd_ < 0) return Falla(errno);
+  // One left by a crash is replaced; one that another writer holds is left alone.
+  if (const int e = Crea_Lado(Nativa(lado_), &fd_)) return Falla(e);
   // The file it replaces keeps who may read it.
   struct stat anterior {};
   if (::stat(Nativa(ruta_).constData(), &anterior) == 0) ::fchmod(fd_, anterior.st_mode & 07777);
@@ -134,7 +204,7 @@
 }
 
 bool ArchivoNuevo::Confirma(bool enLugar) {
-  if (fd_ < 0 || error_) {
+  if (fd_ < 0 || listo_ || error_) {
     Descarta();
     return error_ ? false : Falla(EBADF);
   }
@@ -144,8 +214,10 @@
   }
   // The disk may refuse the bytes only now, when it is asked to keep them.
   const int sincronia = ::fsync(fd_) == 0 ? 0 : errno;
-  const int cierre = ::close(fd_) == 0 ? 0 : errno;
-  fd_ = -1;
+  // Closing may tell of a failure too. The descriptor that holds the side file stays open until
+  // the file has its name, so a duplicate is closed in its stead.
+  const int otro = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  const int cierre = otro >= 0 && ::close(otro) != 0 ? errno : 0;
   QIODevice::close();
   if (sincronia || cierre) {
     Falla(sincronia ? sincronia : cierre);
@@ -163,6 +235,9 @@
     Descarta();
     return false;
   }
+  // Let go only now: before the rename another writer could have taken the side file away.
+  ::close(fd_);
+  fd_ = -1;
   listo_ = false;
   Sincroniza_Carpeta(ruta_);
   return true;
@@ -170,10 +245,17 @@
 
 void ArchivoNuevo::Descarta() {
   bufer_.clear();
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
   if (isOpen()) QIODevice::close();
-  ::unlink(Nativa(lado_).constData());
+  const QByteArray lado = Nativa(lado_);
+  if (fd_ >= 0) {
+    // Removed while still held: once let go, the name may belong to another writer.
+    ::unlink(lado.constData());
+    ::close(fd_);
+    fd_ = -1;
+  } else {
+    // Not a file of this object: it goes only if no other writer is at work on it.
+    Quita_Abandonado(lado);
+  }
   listo_ = false;
 }
 
